When PP-OCR and Tesseract read the same line, lining up the two readings ignores where the characters stand on the line, even when both readers tell. If PP-OCR drops one of two like characters, or one character beside another it misread, several line-ups need equally few edits. The one taken can pair characters a full place apart, so a character can get lost or be judged against its neighbour. Among line-ups with equally few edits, we want the one whose paired characters stand closest together. The fewest edits still come first, and readings without positions must combine exactly as today.

The present `align` fills a table of `int` edit distances and walks back from its end. The only input to its cost is `substitutionCost` on the two characters, so `left` and `right` of a `ReadChar` play no part in choosing who is paired with whom. That is fine while the least-edit alignment is unique. When several alignments share the least number of edits, the order of the branches in the walk decides: a pair first, then a lone Tesseract character, then a lone PP-OCR character.

Because the walk starts at the end of the line, that order pairs a PP-OCR character with the latest Tesseract character it can. This is an arbitrary choice with respect to the print, and it goes wrong precisely when PP-OCR has dropped something. Dropped characters are the main reason for a second reader, so these ties deserve a better rule.

Take a line printed 剛剛好, with three equal places centred at 1/6, 1/2 and 5/6. PP-OCR gives 剛 at 1/6 and 好 at 5/6, while Tesseract gives all three characters at their places. After 好 has been paired with 好, the walk stands at one PP-OCR character and two Tesseract characters, where the table holds 1. The diagonal gives 0 more than `at(0, 1)`, which is also 1, so PP-OCR's 剛 is paired with Tesseract's second 剛. Tesseract's first 剛 is left alone, although it stands exactly where PP-OCR saw its own.

That lone 剛 now sits beside the same character read at the same centre. The comment on `kTwice` says that two readings of one character lie closer than half a pitch, so the step that uses this constant probably takes the lone one for a double reading and drops it. The combined line would then be 剛好, with the doubled character lost even though Tesseract read it correctly.

The second case is a misread character next to a dropped one. Say the print is 甲乙丙, PP-OCR gives 田 at 1/6 and 丙 at 5/6, and Tesseract gives all three characters. I take `substitutionCost` to be 1 for two different Chinese characters, which fits the way the walk treats 2 as no pair at all. Pairing 田 with 乙 and leaving 甲 alone then costs 2 edits, and so does pairing 田 with 甲 and leaving 乙 alone. The present walk takes the first, so 田 is weighed against 乙, a character one place further on, and both readings of the first place may end up in the line.

The fix belongs in the cost itself. I make it a pair of values: the edits, and the `stray`, which sums how far apart the paired characters stand. `Cost` compares its members in declaration order, so `edits` decides first and `stray` only separates alignments with equally many edits. The defaulted comparison needs `<compare>`, and the file already relies on C++20 through its use of ranges.

In the first example the pitch is 1/3. Pairing PP-OCR's 剛 with the second Tesseract 剛 puts their centres 1/3 apart, and half a pitch of that is free, so the pair costs 1 edit with a stray of 1/6. Pairing it with the first 剛 and leaving the second alone costs 1 edit with a stray of 0. The second alignment wins, and the lone 剛 keeps its own centre at 1/2, a full pitch from the other. It should then count as a character of its own, which gives 剛剛好.

In the second example the same arithmetic gives 2 edits with a stray of 1/6 for 田 against 乙, and 2 edits with a stray of 0 for 田 against 甲. So 田 meets 甲, and 乙 is the lone character between them and 丙. Which of 田 and 甲 is kept remains a matter for `bothRead`, but it now compares two readings of one place.

A simpler idea is to reverse the preference in the walk, so that a lone Tesseract character comes before a pair. That would mend the first example but spoil its mirror image, where PP-OCR kept the second 剛 and dropped the first. Only the positions can tell these two apart. With the new cost, the mirror case pairs PP-OCR's 剛 at 1/2 with Tesseract's second one at stray 0, as it does today.

Another idea is to add the distance to the edits as one weighted number. I decide against it because the comment above `kSamePlace` says that Tesseract's boxes stray by a character or two now and then. A weight large enough to matter could break up a pair of identical characters just because one box is off. Keeping distance strictly second means that the result always has the fewest edits, as now.

The free half pitch in `strayOf` has a similar purpose. Two readers seldom box a character identically, and small differences should not overrule the existing preference. I reuse `kTwice` for this because it already states how close two readings of one character lie, and I extend its comment to mention the new use. If either character is not `placed()`, the stray is 0, so a reading without positions produces costs that differ only in their edits.

For those readings the outcome has to be identical to today's, including which of several equal alignments is taken. The new loop therefore tries the lone Tesseract character first, replaces it with a lone PP-OCR character only when that is strictly cheaper, and lets a pair win on equality. This is the same order of preference as in the present walk. Pairs with a substitution cost of 2 are skipped outright. A lone character from each reader costs the same 2 edits, so leaving them out cannot raise the least number of edits.

I also record in each cell which step reached it, instead of working it out again on the way back. With `stray` a `double`, the present style of walk would compare floating-point sums for equality, which is fragile. The recorded `last` makes the walk a plain lookup. Each cell becomes larger, but a table for one line of text remains small. `combinedPlaces` already has the pitch and only needs to pass it on, and the signatures of `combineReadings` and `combinedReading` do not change.

Tests should pin down 剛剛好 with PP-OCR missing the second 剛 and again missing the first, both with positions. A further case should have 田丙 against 甲乙丙, checking that 乙 survives and that 田 and 甲 are compared with each other. One more should combine readings of plain strings with a tie and expect today's text, since many callers in the tests pass no positions. Finally, a line whose Tesseract boxes are all shifted should still pair its identical characters, because separating them would cost more edits.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -47,11 +48,21 @@
 // and Tesseract's character there would stand where neither reader saw it. Tesseract's
 // boxes stray by a character or two now and then (measured on a Ming page).
 constexpr double kSamePlace = 2.0;
-// Two readings of one character lie closer than this many of the line's pitches.
+// Two readings of one character lie closer than this many of the line's pitches; the
+// alignment counts a pair as astray only by what its distance goes beyond that.
 constexpr double kTwice = 0.5;
 
 double centreOf(const ReadChar& c) {
     return (c.left + c.right) / 2.0;
+}
+
+// How far beyond one place of the line two readers' characters stand apart (`pitch`: the
+// line's mean pitch): 0 when they lie close enough to be one character, or when a reader
+// does not tell where its character stands.
+double strayOf(const ReadChar& a, const ReadChar& b, double pitch) {
+    if (!a.placed() || !b.placed())
+        return 0;
+    return std::max(0.0, std::abs(centreOf(a) - centreOf(b)) - kTwice * pitch);
 }
 
 // Full-width and half-width forms of a mark are one mark here (Tesseract often reads
@@ -98,8 +109,21 @@
     bool samePlace = true;
 };
 
-// The two readings (without spaces) lined up by the least edits: each place holds both
-// readings' characters, or one reader's alone.
+// What an alignment costs: its edits first; between alignments of equally many edits, how
+// far the characters it pairs stray from each other along the line.
+struct Cost {
+    int edits = 0;
+    double stray = 0;
+
+    Cost operator+(const Cost& other) const {
+        return {edits + other.edits, stray + other.stray};
+    }
+    auto operator<=>(const Cost&) const = default;
+};
+
+// The two readings (without spaces) lined up by the least edits, and among alignments of
+// equally many by the pairs that stand nearest each other: each place holds both readings'
+// characters, or one reader's alone.
 struct Alignment {
     struct Step {
         qsizetype paddle = -1, tesseract = -1;  // -1: that reader gave nothing here
@@ -107,33 +131,50 @@
     QList<Step> steps;
 };
 
-Alignment align(const Reading& p, const Reading& t) {
+Alignment align(const Reading& p, const Reading& t, double pitch) {
     const size_t n = size_t(p.size()), m = size_t(t.size());
-    auto cost = [&](size_t i, size_t j) {
-        return substitutionCost(p[qsizetype(i)].c, t[qsizetype(j)].c);
-    };
-    // Edit distance table; the walk back from its end gives the alignment.
-    std::vector<int> d((n + 1) * (m + 1));
-    auto at = [&](size_t i, size_t j) -> int& { return d[i * (m + 1) + j]; };
-    for (size_t i = 0; i <= n; ++i)
-        at(i, 0) = int(i);
-    for (size_t j = 0; j <= m; ++j)
-        at(0, j) = int(j);
+    // The least cost of lining up the first characters of both readings, and the step that
+    // ends it: a pair, or one reader's character alone.
+    enum class Last { Pair, Paddle, Tesseract };
+    struct Cell {
+        Cost cost;
+        Last last = Last::Pair;
+    };
+    std::vector<Cell> table((n + 1) * (m + 1));
+    auto at = [&](size_t i, size_t j) -> Cell& { return table[i * (m + 1) + j]; };
+    const Cost alone{1, 0};
     for (size_t i = 1; i <= n; ++i)
-        for (size_t j = 1; j <= m; ++j)
-            at(i, j) = std::min(
-                {at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost(i - 1, j - 1)});
+        at(i, 0) = {at(i - 1, 0).cost + alone, Last::Paddle};
+    for (size_t j = 1; j <= m; ++j)
+        at(0, j) = {at(0, j - 1).cost + alone, Last::Tesseract};
+    for (size_t i = 1; i <= n; ++i) {
+        for (size_t j = 1; j <= m; ++j) {
+            const ReadChar& a = p[qsizetype(i - 1)];
+            const ReadChar& b = t[qsizetype(j - 1)];
+            // At equal cost a pair goes before Tesseract's character alone, and that
+            // before PP-OCR's alone.
+            Cell best{at(i, j - 1).cost + alone, Last::Tesseract};
+            const Cost paddleAlone = at(i - 1, j).cost + alone;
+            if (paddleAlone < best.cost)
+                best = {paddleAlone, Last::Paddle};
+            // A substitution of two edits is no pair: each character stands alone.
+            const int edits = substitutionCost(a.c, b.c);
+            const Cost paired = at(i - 1, j - 1).cost + Cost{edits, strayOf(a, b, pitch)};
+            if (edits < 2 && paired <= best.cost)
+                best = {paired, Last::Pair};
+            at(i, j) = best;
+        }
+    }
+    // The walk back from the table's end gives the alignment.
     Alignment out;
-    size_t i = n, j = m;
-    while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && cost(i - 1, j - 1) < 2 &&
-            at(i, j) == at(i - 1, j - 1) + cost(i - 1, j - 1)) {
-            out.steps.prepend({qsizetype(--i), qsizetype(--j)});
-        } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
-            out.steps.prepend({-1, qsizetype(--j)});
-        } else {
-            out.steps.prepend({qsizetype(--i), -1});
-        }
+    for (size_t i = n, j = m; i > 0 || j > 0;) {
+        const Last last = at(i, j).last;
+        Alignment::Step step;
+        if (last != Last::Tesseract)
+            step.paddle = qsizetype(--i);
+        if (last != Last::Paddle)
+            step.tesseract = qsizetype(--j);
+        out.steps.prepend(step);
     }
     return out;
 }
@@ -331,7 +372,8 @@
 QList<Place> combinedPlaces(const Reading& p, const Reading& t, double pitch,
                             const std::function<bool(char32_t)>& paddleKnows) {
     QList<Place> out;
-    for (const Alignment::Step& step : align(p, t).steps) {
+    const Alignment alignment = align(p, t, pitch);
+    for (const Alignment::Step& step : alignment.steps) {
         if (step.paddle >= 0 && step.tesseract >= 0) {
             out << bothRead(p[step.paddle], t[step.tesseract], pitch, paddleKnows);
         } else if (step.tesseract >= 0) {
